The rectangle-against-whole-field test in the `FieldRect` suite trusts the sizes of what it reads. It never checks that the decoded rectangle holds enough bytes or that the shown picture has the expected height. Once a sample is already decoded whole, it also does not check the size and position of the rectangle it gets back. A regression there makes the test read outside memory, so it may crash or compare stray bytes. A wrong size, or a noise picture that cannot be created, should be an ordinary test failure that tells the orientation and, for a wrong size, the field.

The test compares two buffers byte by byte: `got.bgr`, which `read_field_rect` fills, and the bitmap `shown`, which holds the field after it is drawn whole. Both are addressed with plain pointer arithmetic, so the comparison is only sound when both buffers have the size that the arithmetic assumes. At present only part of that assumption is checked.

In the loop over columns and spans, the test asserts `got.rect` in all four members and then computes `p` from `got.bgr.data()`. Nothing relates `got.bgr` to the rectangle. If a regression set the rectangle correctly but left the vector short, the loop would read past its end. Take a field that is 72 wide and 52 high, and a rectangle with `x0` 0, `x1` 2 and all 52 rows. The comparison needs 2 x 52 x 3 = 312 bytes. With an empty `got.bgr`, the present lines dereference whatever `data()` returns, probably a null pointer. With the new check, 0 is compared with 312 and the test fails with both numbers.

The shown side has a similar hole. `ASSERT_EQ(shown.Width(), sw)` guards the width, but the height is never compared. `pixel` computes the row as `pic.Height() - 1 - y`, casts it to `size_t` and multiplies it by `BytesPerScanLine()`. Suppose the picture came out 26 rows high instead of 52, as it would if a field were shown without its missing rows. For `y` = 43 the row is -18, and with 216 bytes per scan line the pointer lies 3888 bytes before the bitmap. Asserting the height next to the width stops the test at 26 against 52, before any pixel is read.

The comparison after `prepare_field(3)` is weaker still. It takes for granted that `got` is the whole picture: it steps by `3 * sw` and looks at neither `got.rect` nor `got.width` and `got.height`. If that path returned a rectangle 70 pixels wide, its rows would be 210 bytes and 52 of them would take 10920 bytes. The present lines would look for row 51 at offset 11016, which is already outside. Under the new lines the width check reports 70 against 72.

The two comparisons do the same job with different amounts of care, and that is the cause of the gap. I could add the missing assertions in both places, but they would then be free to drift apart again. I prefer one function, `expect_shown_rect`, that takes the result, the shown picture and the expected rectangle, checks every size first and only then reads pixels. The existing rectangle checks move into it unchanged in strength, and the path through the frame picture gains them.

Inside that function the order matters. The shown picture must hold pixels, the four rectangle members must match, `got.bgr` must be large enough, and the rectangle must lie inside the shown picture. All of these are fatal assertions, because continuing would make the loop unsafe. The `got.width` and `got.height` comparisons stay non-fatal as they are in the loop today, since no pointer is derived from them. They now compare with the size of `shown`, which the callers have just asserted to be `sw` and `sh`.

For the buffer I use `ASSERT_GE` rather than equality. The present code needs only that the bytes up to the last row are readable with a stride of three bytes per pixel. A vector kept larger for reuse would not be wrong by anything this test states, so demanding an exact length would invent a requirement.

A fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test case as the inline `ASSERT_EQ` lines do now. Pixel mismatches are non-fatal and stop after three for one rectangle, which is the present rule of the column loop. For the comparison after `prepare_field` this is a small difference: it ends at the first bad pixel today, and it will report up to three and go on. The test still fails either way, and three positions say more about the kind of error than one.

The messages need some care too. The present loop names the orientation and field in the text of each bad pixel, but a failed size assertion carries neither. `SCOPED_TRACE` gives that context to every failure below it, including the fatal ones, so the helper does not need to know about `rotated` or `field`. Using `EXPECT_EQ` on the two three-byte vectors also prints the bytes, which `ADD_FAILURE` in the column loop leaves out.

`noisy_jpeg` has the same weakness on the writing side. It ignores what `dib.Create` returns, although the bitmap is empty when creation fails, and it then writes rows through `DIBSectionBitsPtr()`. I make that a reported failure and return an empty vector. The function returns a value, so a fatal assertion is not possible there; `ADD_FAILURE` followed by a return is the usual form. Whatever then happens with the empty JPEG, the checks before the pixel loop keep the comparison itself inside its buffers.

`pixel` takes its bitmap by non-const reference, although it only reads. The helper takes `shown` as const, so `pixel` has to accept that as well. `cDIBSection` has const versions of the members it uses, including `DIBSectionBitsPtr`, so the body stays as it is.

Apart from the `got.width` and `got.height` comparisons that the path through the frame picture gains, no new expectation goes beyond what the comparison already relies on: each other added size check states a condition without which the present reads would be invalid or would compare the wrong pixels. The columns, spans and fields stay the same, and no recording code is touched. What the test pins down more firmly is that a result from either path describes its own rectangle correctly and carries the pixels for it.

@@ -21,7 +21,10 @@
 // so upsampling that saw a cut edge instead of the neighbouring MCU would show.
 std::vector<uint8_t> noisy_jpeg(int32_t w, int32_t h, uint32_t seed) {
     cDIBSection dib;
-    dib.Create(w, h);
+    if (!dib.Create(w, h)) {
+        ADD_FAILURE() << "no picture of " << w << " x " << h;
+        return {};
+    }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = dib.DIBSectionBitsPtr() + static_cast<size_t>(y) * dib.BytesPerScanLine();
         for (int32_t x = 0; x < 3 * w; ++x) {
@@ -38,10 +41,36 @@
 }
 
 // The pixel (x, y) from the top of a bottom-up picture.
-std::vector<uint8_t> pixel(cDIBSection& pic, int x, int y) {
+std::vector<uint8_t> pixel(const cDIBSection& pic, int x, int y) {
     const uint8_t* p = pic.DIBSectionBitsPtr() +
                        static_cast<size_t>(pic.Height() - 1 - y) * pic.BytesPerScanLine() + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Checks that got is the rectangle of w x h pixels at (x0, y0) of the shown field and
+// holds the same pixels. The sizes come first: a buffer or a picture too small for the
+// rectangle is a failure here, not a read outside of it.
+void expect_shown_rect(const kw::rec::FieldRectPixels& got, const cDIBSection& shown, int x0,
+                       int y0, int w, int h) {
+    ASSERT_NE(shown.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(got.width, shown.Width());
+    EXPECT_EQ(got.height, shown.Height());
+    ASSERT_EQ(got.rect.x, x0);
+    ASSERT_EQ(got.rect.w, w);
+    ASSERT_EQ(got.rect.y, y0);
+    ASSERT_EQ(got.rect.h, h);
+    ASSERT_GE(got.bgr.size(), static_cast<size_t>(w) * h * 3);
+    ASSERT_LE(x0 + w, shown.Width());
+    ASSERT_LE(y0 + h, shown.Height());
+    int bad = 0;  // three wrong pixels tell enough of one rectangle
+    for (int y = y0; y < y0 + h && bad < 3; ++y)
+        for (int x = x0; x < x0 + w && bad < 3; ++x) {
+            const uint8_t* p =
+                got.bgr.data() + static_cast<size_t>(y - y0) * 3 * w + 3 * (x - x0);
+            const std::vector<uint8_t> have{p[0], p[1], p[2]}, want = pixel(shown, x, y);
+            EXPECT_EQ(have, want) << "pixel " << x << "," << y;
+            if (have != want) ++bad;
+        }
 }
 
 class FieldRect : public kw::test::Fixture {
@@ -67,6 +96,7 @@
 
 TEST_F(FieldRect, DecodedAloneItHoldsThePixelsOfTheWholeField) {
     for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "upright");
         const std::string path = recording(rotated);
         cls_VideoFile_handler alone, whole;
         ASSERT_TRUE(alone.Open_File(path));
@@ -80,30 +110,16 @@
             // The field as it is drawn: decoded whole, de-interlaced, turned.
             whole.Draw_RGB_Field(field, *surface);
             cDIBSection& shown = rotated ? whole.rotation_target() : whole.field_picture();
+            SCOPED_TRACE("field " + std::to_string(field));
             ASSERT_EQ(shown.Width(), sw);
+            ASSERT_EQ(shown.Height(), sh);
             for (const int col : {0, 1, 7, 8, 15, 16, 17, 31, 32, 47, 48, sw - 2, sw - 1})
                 for (const Span& s : spans) {
                     kw::rec::FieldRectPixels got;
                     ASSERT_TRUE(alone.read_field_rect(field, {col - 1, s.y, 3, s.h}, got));
-                    EXPECT_EQ(got.width, sw);
-                    EXPECT_EQ(got.height, sh);
                     const int x0 = std::max(col - 1, 0), x1 = std::min(col + 2, sw);
-                    ASSERT_EQ(got.rect.x, x0);
-                    ASSERT_EQ(got.rect.w, x1 - x0);
-                    ASSERT_EQ(got.rect.y, s.y);
-                    ASSERT_EQ(got.rect.h, s.h);
-                    int bad = 0;
-                    for (int y = s.y; y < s.y + s.h && bad < 3; ++y)
-                        for (int x = x0; x < x1 && bad < 3; ++x) {
-                            const uint8_t* p = got.bgr.data() +
-                                               static_cast<size_t>(y - s.y) * 3 * got.rect.w +
-                                               3 * (x - x0);
-                            if (std::vector<uint8_t>{p[0], p[1], p[2]} != pixel(shown, x, y)) {
-                                ADD_FAILURE() << (rotated ? "turned" : "upright") << " field "
-                                              << field << " pixel " << x << "," << y;
-                                ++bad;
-                            }
-                        }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_shown_rect(got, shown, x0, s.y, x1 - x0, s.h));
                 }
         }
         // A sample already decoded whole is read from its frame picture.
@@ -112,12 +128,10 @@
         ASSERT_TRUE(alone.read_field_rect(4, {0, 0, sw, sh}, got));
         whole.Draw_RGB_Field(4, *surface);
         cDIBSection& shown = rotated ? whole.rotation_target() : whole.field_picture();
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const uint8_t* p = got.bgr.data() + static_cast<size_t>(y) * 3 * sw + 3 * x;
-                ASSERT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), pixel(shown, x, y))
-                    << x << "," << y;
-            }
+        SCOPED_TRACE("field 4 after its sample was decoded whole");
+        ASSERT_EQ(shown.Width(), sw);
+        ASSERT_EQ(shown.Height(), sh);
+        ASSERT_NO_FATAL_FAILURE(expect_shown_rect(got, shown, 0, 0, sw, sh));
     }
 }
 
